The header comment of the Trigger and Sync tests says that state chunks are covered through the built module, but no test saves a chunk or loads one. If a plug-in lost its settings when a project is reopened, these tests would still pass. Please cover saving and restoring for both plug-ins through the module, with the whole-bank chunk and the single-program chunk. A fresh instance given the chunk should report the saved parameter values, apart from the OSC port offset, and its output should follow the restored settings that the tests choose.

The header comment names state chunks among the things checked through the built module and our host. The module tests send notes and run the transport, but none of them takes a chunk from one instance and hands it to another. The comment therefore promises cover that does not exist, and a fault in saving or restoring these two plug-ins would pass unnoticed here.

The host interface already has what is needed. Plugin offers GetChunk and SetChunk, both with a programOnly argument that chooses between the bank and one program. A useful check needs two instances: one that has its parameters set and is saved, and a fresh one that receives the bytes. Restoring into the same instance would prove little, because its values would be right even if SetChunk did nothing.

Both plug-ins need the same steps, so I put them in one template, Restored, which takes the plug-in class, its id, the values to set, the chunk form and the block size. It starts both instances, sets the values on the first, moves the chunk across and returns the second. It returns null if the module gives no instance, so each test can keep the usual ASSERT_TRUE on the result. The EXPECT macros are allowed in a function that returns a value, while the ASSERT macros are not, which is why the assertion stays in the tests.

Setting a hosted parameter by its real value already happens in the first-note test, where a loop looks up ParameterInfo and calls SetReal for the output mode and the trigger length. Writing that loop a second time for the chunk tests would be a needless copy. I move it into SetReals, templated on the plug-in class because each class has its own parameter table, and let the first-note test call it. That test still sets kOutputMode to 1 and kTriggerLength to c.lengthMs, in that order and with the same ranges, so what it checks does not change.

The comparison inside Restored goes over all kNumParams parameters and not just the ones that were set, so a parameter whose default is not restored correctly shows up too. I leave out kOSCPortOffset. The base class treats that value as the instance id, and whether two live instances may share it is a separate question that this check should not depend on. The values are compared with a tolerance of 1e-6, because a restore may probably pass a value through normalisation once more.

Equal parameter values are not enough, since the audio thread works from settings derived from them. For the Trigger I restore trigger note 36, velocity mode and a minimum voltage of -0.5. Then I send note 36 with velocity 64 at sample 10 and note 60 with velocity 100 at sample 100. The output should be -0.5 + 1.5 * 64 / 127, about 0.256, at sample 99 and still at sample 255. An instance left at its defaults would ignore note 36 and open its gate for note 60, so it would give 0 and then 1. The second note therefore shows that the restored trigger note has replaced the default one.

For Sync I restore 4 pulses per quarter note, swing 66, clock levels of -0.25 and 0.5, and a run level of 0.75. At 120 BPM and 48 kHz, an even sixteenth would start at sample 6000, while swing 66 moves it to 7920. Sample 7000 is therefore low only if the swing came back, and sample 8500 is high again at 0.5. Sample 0 shows the clock at 0.5 and run at 0.75, where the defaults would give 1 on both outputs.

I read the swung clock in the middle of its high and low parts and do not pin the exact edges. The hosted transport moves its position on block by block, so an edge that falls inside a block could depend on rounding in that sum. Exact edges of the swung clock are a matter for tests that set the position directly. This test only has to show that the settings survived.

Each test runs once with the bank chunk and once with the program chunk, and SCOPED_TRACE names the form, so a failure says which of the two is broken. I also expect the chunk not to be empty, because an empty one would otherwise only show up as a list of wrong parameters. I do not check what SetChunk returns: the restored values and the output are what matter to a user, and I would have to look up the meaning of that number first.

Only the tests change. The header comment becomes more exact and says that chunks are restored into a fresh instance. No new include is needed, because host/VstHost.h already brings in std::unique_ptr as part of the interface of Plugin.

@@ -1,6 +1,7 @@
 // The Trigger and Sync plug-ins: through the built module and our host (pins,
 // names, notes to a gate, the clock against the host's transport, state
-// chunks) and built in-process (output modes, CV triggering, envelopes,
+// chunks restored into a fresh instance) and built in-process (output modes,
+// CV triggering, envelopes,
 // clocks locked to the host position with swing, offset, loops and the
 // expander data words, broken input, no allocation on the audio thread).
 #include <gtest/gtest.h>
@@ -122,6 +123,43 @@
     };
 }
 
+// Parameter indices with their real values.
+using RealValues = std::vector<std::pair<int32_t, float>>;
+
+// Sets parameters of a hosted plug-in of class P.
+template <class P>
+void SetReals(Plugin& plugin, const RealValues& values)
+{
+    for (const auto& [index, real] : values) {
+        const ParameterInfo& info = P::Parameters()[index];
+        corvane::test::SetReal(plugin, index, {info.min, info.max}, real);
+    }
+}
+
+// A fresh instance that got the state chunk of another one with `values` set
+// (null when the module gives none). The port offset is the instance's id
+// and is not compared.
+template <class P>
+std::unique_ptr<Plugin> Restored(int32_t id, const RealValues& values, bool programOnly, int32_t block)
+{
+    auto saved = Plugin::Create(corvane::test::LoadedModule(), id);
+    auto restored = Plugin::Create(corvane::test::LoadedModule(), id);
+    if (!saved || !restored)
+        return nullptr;
+    saved->Start(kRate, block);
+    restored->Start(kRate, block);
+    SetReals<P>(*saved, values);
+    const std::vector<uint8_t> chunk = saved->GetChunk(programOnly);
+    EXPECT_FALSE(chunk.empty());
+    restored->SetChunk(chunk, programOnly);
+    for (int32_t i = 0; i < P::kNumParams; ++i) {
+        if (i != P::kOSCPortOffset) {
+            EXPECT_NEAR(restored->GetParameter(i), saved->GetParameter(i), 1e-6) << "parameter " << i;
+        }
+    }
+    return restored;
+}
+
 // ---- through the module ----------------------------------------------------
 
 TEST(SyncTriggerModule, TriggerGateFollowsTheTriggerNoteOnAnyChannel)
@@ -157,10 +195,7 @@
         auto plugin = Plugin::Create(corvane::test::LoadedModule(), vst::FourCC("QZs3"));
         ASSERT_TRUE(plugin);
         plugin->Start(kRate, 1024);
-        for (const auto& [index, real] : {std::pair{Trigger::kOutputMode, 1.0f}, {Trigger::kTriggerLength, c.lengthMs}}) {
-            const ParameterInfo& info = Trigger::Parameters()[index];
-            corvane::test::SetReal(*plugin, index, {info.min, info.max}, real);
-        }
+        SetReals<Trigger>(*plugin, {{Trigger::kOutputMode, 1}, {Trigger::kTriggerLength, c.lengthMs}});
         std::vector<std::vector<float>> out;
         plugin->SendMidi({{c.delta, {0x90, 60, 100}}});
         plugin->ProcessBlock({}, out, 1024);
@@ -169,6 +204,21 @@
         for (float v : out[0])
             high += v > 0.5f ? 1 : 0;
         EXPECT_EQ(high, c.samples) << "note at " << c.delta;
+    }
+}
+
+TEST(SyncTriggerModule, TriggerPlaysFromARestoredChunk)
+{
+    const RealValues values = {{Trigger::kTriggerNote, 36}, {Trigger::kOutputMode, 3}, {Trigger::kMinVoltage, -0.5f}};
+    for (const bool programOnly : {false, true}) {
+        SCOPED_TRACE(programOnly ? "program" : "bank");
+        auto plugin = Restored<Trigger>(vst::FourCC("QZs3"), values, programOnly, 256);
+        ASSERT_TRUE(plugin);
+        std::vector<std::vector<float>> out;
+        plugin->SendMidi({{10, {0x90, 36, 64}}, {100, {0x90, 60, 100}}});
+        plugin->ProcessBlock({}, out, 256);
+        EXPECT_NEAR(out[0][99], -0.5f + 1.5f * 64 / 127, 1e-6);
+        EXPECT_NEAR(out[0][255], -0.5f + 1.5f * 64 / 127, 1e-6); // the default note 60 does nothing
     }
 }
 
@@ -194,6 +244,23 @@
     EXPECT_FLOAT_EQ(right[0], 1.25f); // run high from the first pulse
     EXPECT_FLOAT_EQ(right[180 * 400 - 1], 1.25f);
     EXPECT_FLOAT_EQ(right[180 * 400], 0.25f); // and low once stopped
+}
+
+TEST(SyncTriggerModule, SyncPlaysFromARestoredChunk)
+{
+    const RealValues values = {{Sync::kPPQN, 4}, {Sync::kSwing, 66}, {Sync::kClockLow, -0.25f},
+                               {Sync::kClockHigh, 0.5f}, {Sync::kRunHigh, 0.75f}};
+    for (const bool programOnly : {false, true}) {
+        SCOPED_TRACE(programOnly ? "program" : "bank");
+        auto plugin = Restored<Sync>(vst::FourCC("QZsf"), values, programOnly, 400);
+        ASSERT_TRUE(plugin);
+        plugin->Time().playing = true;
+        const auto out = corvane::test::RunInBlocks(*plugin, 9000, 400);
+        EXPECT_FLOAT_EQ(out.left[0], 0.5f);
+        EXPECT_FLOAT_EQ(out.right[0], 0.75f);
+        EXPECT_FLOAT_EQ(out.left[7000], -0.25f); // an even sixteenth starts at 6000, the swung one at 7920
+        EXPECT_FLOAT_EQ(out.left[8500], 0.5f);
+    }
 }
 
 // ---- Trigger in-process ----------------------------------------------------
